The login tests only wait for an expected line in the general window. They still pass if the window also claims the opposite outcome, shows the welcome above the login line, or says the connection ends when registration goes on. When a wait fails, the result does not say what was shown.

Check that a login's outcome is told without contradiction, including a required login that works and a login that follows a failed one. With no login keys, the window must not mention SASL. A failed wait should list the lines the user would have read.

These tests treat the general window as the place where the user learns how a login went. The helper that reads it, `shown_in_general`, answers one question: does some line shown since the last connect contain the needle? It returns `true` at the first match and ignores the rest of the window. That suits waiting, but it is a weak statement about what the user reads.

The weakness is clearest in the table of failing logins. Each case waits for "SASL: login as alice failed " followed by its reason, then for the welcome, and then checks that the server counted no login. If the program also showed "SASL: logged in as alice" between those two lines, all of these checks would still pass, although the user would be reading two opposite statements about one login.

Substring matching hides a second case. Take the needle "SASL: login as alice failed (904)" and a line that reads "SASL: login as alice failed (904); the connection ends, as sasl_required asks". The present lambda finds the needle at the start of that line and returns `true`. For a login that is not required, the sentence is false, because registration goes on to the welcome. With the new check, `not_shown_in_general("the connection ends")` finds the text and fails with that very line in its message.

The successful logins have a gap in the order of the lines. The test waits for "SASL: logged in as alice" and then for "<> Welcome to the login test network", but each wait searches from `shown_before_` again. Suppose the window holds the welcome first and the login line second. Both present waits succeed. The new `shown_in_order` gets index 1 for the login line and index 0 for the welcome, so `upper < lower` is false and the check fails.

I therefore want two more questions next to the wait: is a text absent, and does one line stand above another? Both need the same slice of the window, so I collect it in `shown_since_connect` and search it with `index_of`, which returns `lines.size()` when nothing matches. The wait uses the same two helpers, so "since the last connect" has one definition for all three checks.

An alternative is to compare the whole list of lines with an expected one, as the wire test does with `server.received()`. I decide against it. The window probably also shows connection notices and other server text, and a login test should not break when one of those changes. Naming the contradicting fragments keeps the checks on the login itself.

An absence check has a timing trap: asked too early, it passes because nothing has arrived yet. `not_shown_in_general` does not wait, and its comment says so. I place it after the welcome wherever a welcome is expected, since the outcome of the login should be settled by then. In the required login that fails there is no welcome to wait for, so the check comes after the main window has received `UM_SERVER_LOST`.

Order is checked only where I can rely on it. In a successful login, the server welcomes the client once the negotiation is over, so the login line belongs above the welcome. For a server that stays silent on CAP, the program may learn that SASL is missing only when the welcome arrives, and for the login that times out, a watcher gives up rather than the reader thread. I leave the order unchecked in those cases rather than assert something the program does not clearly promise.

The failure message matters as well. Today the helper returns a plain `bool`, so a missed wait reports only that the expression was false. A changed wording, a missing line and an empty window all look the same. Returning `::testing::AssertionResult` lets the message name the needle and list the lines shown since the connect, or say "(no line)". Existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling, because both macros accept that type.

The test without login keys gets the simplest absence check: no line since the connect contains "SASL:". That test already expects only NICK and USER on the wire, so a SASL line in the window would speak of a login the user never asked for.

A required login that fails should leave neither "SASL: logged in as" nor the welcome in the window. The test already expects that CAP END is never sent, and the scripted server welcomes a client only after the negotiation, so the absence of the welcome follows from that. Its counterpart is a required login that works. It should read like any other successful login, with the login line above the welcome, no failure and no word about the connection ending. I add it as its own test with `sasl_required=yes` and the default credentials, and it also expects CAP END as the last line sent.

The other new case is a failed login followed by a good one in the same window. First the server expects the password "other", and the program shows the 904 failure and goes on to the welcome. The reader is then stopped, and a second server accepts the login. Since the second connect, the window must show the success and no failure. Over the whole window, the failure must still stand above the success, so the user can read what happened in turn.

That second case also exercises the boundary kept in `shown_before_`. If the slice began too early, the old failure line would be counted against the second login and the absence check would fail. For the comparison over the whole window I pass `shown_general()` to `index_of` directly. If the failure line were missing, its index would be the size of the list, and `EXPECT_LT` would fail as it should.

None of this changes what the program shows or sends, and every existing check stays in place. The expected texts are fragments these tests already use, and the new checks only say where those fragments must not appear or which one comes first. I deliberately do not require that an outcome line appears exactly once, because whether the program ever repeats one still has to be checked.

@@ -44,17 +44,62 @@
     ASSERT_TRUE(server.accept());
   }
 
+  // The lines shown since the last connect, so one test can log in several
+  // times.
+  Lines shown_since_connect() {
+    const Lines all = shown_general();
+    Lines lines;
+    for (std::size_t i = shown_before_; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  }
+
+  // The index of the first line holding `needle`; lines.size() when none does.
+  static std::size_t index_of(const Lines& lines, const std::string& needle) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(needle) == std::string::npos) ++i;
+    return i;
+  }
+
+  // The lines one below the other, for the message of a failed check.
+  static std::string listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (no line)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // Waits for a line holding `needle` among those shown since the last
-  // connect, so one test can log in several times.
-  bool shown_in_general(const std::string& needle) {
-    return process_events_until(
+  // connect; a failure lists what was shown instead.
+  ::testing::AssertionResult shown_in_general(const std::string& needle) {
+    const bool found = process_events_until(
         [&] {
-          const Lines lines = shown_general();
-          for (std::size_t i = shown_before_; i < lines.size(); ++i)
-            if (lines[i].find(needle) != std::string::npos) return true;
-          return false;
+          const Lines lines = shown_since_connect();
+          return index_of(lines, needle) < lines.size();
         },
         kWait);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << needle
+                                         << "\" among:" << listed(shown_since_connect());
+  }
+
+  // No line shown since the last connect holds `needle`. This does not wait:
+  // ask only once the lines that could hold it must have come.
+  ::testing::AssertionResult not_shown_in_general(const std::string& needle) {
+    const Lines lines = shown_since_connect();
+    const std::size_t at = index_of(lines, needle);
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is shown in:\n  " << lines[at];
+  }
+
+  // Since the last connect, the first line holding `first` stands above the
+  // first line holding `second`. This does not wait either.
+  ::testing::AssertionResult shown_in_order(const std::string& first, const std::string& second) {
+    const Lines lines = shown_since_connect();
+    const std::size_t upper = index_of(lines, first);
+    const std::size_t lower = index_of(lines, second);
+    if (upper < lower && lower < lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not above \"" << second
+                                         << "\" in:" << listed(lines);
   }
   std::size_t shown_before_ = 0;
 
@@ -72,6 +117,8 @@
   LoginServer server(LoginScript{});
   connect(server, "");
   ASSERT_TRUE(shown_in_general("<> Welcome to the login test network"));
+  // The user asked for no login, so the window does not speak of one.
+  EXPECT_TRUE(not_shown_in_general("SASL:"));
   // With no login keys, only NICK and USER go out: no PASS and no CAP negotiation.
   EXPECT_EQ(server.received(), (Lines{"NICK quorvi", "USER qv host server :Quorvi Test"}));
 }
@@ -86,6 +133,9 @@
                         "\n" + kSasl);
     ASSERT_TRUE(shown_in_general("SASL: logged in as alice"));
     ASSERT_TRUE(shown_in_general("<> Welcome to the login test network"));
+    // The user reads of the login first and is welcomed after it, with no word of a failure.
+    EXPECT_TRUE(shown_in_order("SASL: logged in as alice", "<> Welcome to the login test network"));
+    EXPECT_TRUE(not_shown_in_general("SASL: login as alice failed"));
     EXPECT_TRUE(server.logged_in());
     const Lines got = server.received();
     // Index 3 is left unchecked. The order that is checked is PASS, then CAP LS, then NICK; CAP
@@ -142,10 +192,38 @@
     connect(server, std::string("sasl_mechanism=PLAIN\n") + kSasl);
     EXPECT_TRUE(shown_in_general(std::string("SASL: login as alice failed ") + c.shown));
     EXPECT_TRUE(shown_in_general("<> Welcome to the login test network"));
+    // The window must not claim a login as well, nor an end of the connection that only
+    // sasl_required asks for.
+    EXPECT_TRUE(not_shown_in_general("SASL: logged in as"));
+    EXPECT_TRUE(not_shown_in_general("the connection ends"));
     EXPECT_FALSE(server.logged_in());
     stop_reader();
     ASSERT_TRUE(wait_reader_stopped(kWait));
   }
+}
+
+// The window keeps the earlier failure, and the next connection tells only its own outcome.
+TEST_F(LoginServerTest, ALoginAfterAFailedOneIsToldBelowIt) {
+  const std::string keys = std::string("sasl_mechanism=PLAIN\n") + kSasl;
+  LoginScript script;
+  script.password = "other";
+  LoginServer refusing(script);
+  connect(refusing, keys);
+  ASSERT_TRUE(shown_in_general("SASL: login as alice failed (904)"));
+  ASSERT_TRUE(shown_in_general("<> Welcome to the login test network"));
+  stop_reader();
+  ASSERT_TRUE(wait_reader_stopped(kWait));
+
+  LoginServer accepting(LoginScript{});
+  connect(accepting, keys);
+  ASSERT_TRUE(shown_in_general("SASL: logged in as alice"));
+  ASSERT_TRUE(shown_in_general("<> Welcome to the login test network"));
+  EXPECT_TRUE(not_shown_in_general("SASL: login as alice failed"));
+  // Over the whole window, both outcomes stand in the order they happened.
+  const Lines all = shown_general();
+  EXPECT_LT(index_of(all, "SASL: login as alice failed (904)"),
+            index_of(all, "SASL: logged in as alice"))
+      << listed(all);
 }
 
 TEST_F(LoginServerTest, AServerThatDoesNotAnswerIsGivenUpOn) {
@@ -157,6 +235,8 @@
   connect(server, std::string("sasl_mechanism=SCRAM-SHA-256\n") + kSasl);
   EXPECT_TRUE(shown_in_general("SASL: login as alice failed (no answer)"));
   EXPECT_TRUE(shown_in_general("<> Welcome to the login test network"));
+  EXPECT_TRUE(not_shown_in_general("SASL: logged in as"));
+  EXPECT_TRUE(not_shown_in_general("the connection ends"));
   // After giving up, the program still ends capability negotiation, so registration completes.
   EXPECT_EQ(server.received().back(), "CAP END");
 }
@@ -181,6 +261,23 @@
       kWait));
   EXPECT_EQ(lasting_failure.load(), 1);
   for (const auto& line : server.received()) EXPECT_NE(line, "CAP END");
+  // The user is neither told of a login nor welcomed.
+  EXPECT_TRUE(not_shown_in_general("SASL: logged in as"));
+  EXPECT_TRUE(not_shown_in_general("<> Welcome to the login test network"));
+}
+
+// With sasl_required, a login that works reads like any other: nothing about a failure or an
+// end of the connection.
+TEST_F(LoginServerTest, ARequiredLoginThatWorksIsToldAsAnyOther) {
+  LoginServer server(LoginScript{});
+  connect(server, std::string("sasl_mechanism=PLAIN\nsasl_required=yes\n") + kSasl);
+  ASSERT_TRUE(shown_in_general("SASL: logged in as alice"));
+  ASSERT_TRUE(shown_in_general("<> Welcome to the login test network"));
+  EXPECT_TRUE(shown_in_order("SASL: logged in as alice", "<> Welcome to the login test network"));
+  EXPECT_TRUE(not_shown_in_general("SASL: login as alice failed"));
+  EXPECT_TRUE(not_shown_in_general("the connection ends"));
+  EXPECT_TRUE(server.logged_in());
+  EXPECT_EQ(server.received().back(), "CAP END");
 }
 
 TEST_F(LoginServerTest, PasswordsReachNoLogAndNoWindow) {
